When the module library fails to unload, the tests report only a bare false. The reader cannot tell whether closing it failed, and why, or whether it stayed resident. The test that unloads after the application has gone is worse: its child process exits with code 1 without saying whether the release, the application's end or the unload failed. Failures at these points should state their cause.

`Unload` folds two different failures into one bool. `dlclose` can return nonzero, in which case the loader has a text explaining why. It can also return 0 while the `RTLD_NOLOAD` probe still finds the library, which means that the library stayed resident although the close succeeded. Both come back as false, and the loader's text is never read. The two call for different investigations, so a failed check on this result leaves the reader to rerun the test under a debugger just to learn which one happened.

The child branch loses even more. `code` starts at 1 and becomes 0 only if `module.Free()` returns 1, no application instance remains and the library leaves. If `Free` returns 0, the whole inner block is skipped and the process exits with 1. If `Free` returns 1 but the library stays loaded, the process also exits with 1. Neither path writes a word, so the exit code is identical and there is nothing to tell the cases apart.

I return `::testing::AssertionResult` from `Unload`. It converts to bool, so checks that wrap the call in `EXPECT_TRUE`, as the other tests probably do, keep compiling and now print the message as well. Calling `ADD_FAILURE` inside `Unload` would be the smaller step, but the destructor also calls it to clean up after a test that has already stopped early, and a second failure there would only distract from the first. For that reason the destructor discards the result explicitly. The cast also avoids a warning if the test library marks the type as one that must not be ignored.

The order inside `Unload` matters. The probing `dlopen` can replace the loader's error text, so I copy the result of `dlerror` into a string straight after a failed `dlclose`. If `dlclose` fails and the library is also resident, the `dlclose` reason is the one to report, because residency is then just its consequence. With `closed` at 0 and `again` non-null, the present lines give false. The new ones give a failure reading that the file is still loaded after dlclose, with its path in front. With `closed` at 0 and `again` null, the result is still a success.

In the child I keep the return value of `Free` in `freed`, so a release that returns 0 produces "FreeDLLResources returned 0" before the exit with code 1. A surviving application instance and a failed unload each get their own failure, and the latter passes on the message from `Unload`. `ADD_FAILURE` works here without Qt, which matters because the application is already destroyed by then, and the flush before `_exit` covers buffered output. The exit code stays 0 under exactly the same three conditions as before. The unload is still attempted only once the instance is gone. No new case is needed, since these are messages on paths that a healthy module never takes.

@@ -78,19 +78,25 @@
     }
     // A test that stops early still closes its handle here.
     ~TModule() {
-        if (Handle != nullptr) Unload();
-    }
-
-    // True when the library really left the process.
-    bool Unload() {
+        // The test has already failed by then, so the result adds nothing.
+        if (Handle != nullptr) static_cast<void>(Unload());
+    }
+
+    // Success when the library really left the process; a failure says what went wrong.
+    ::testing::AssertionResult Unload() {
         // dlclose only drops one reference; the RTLD_NOLOAD open finds the library only if it is
         // still resident, and that probe's own reference is dropped again so it keeps nothing
-        // loaded. The result is true only when the close succeeded and the probe found nothing.
+        // loaded. It is a success only when the close succeeded and the probe found nothing.
         const int closed = dlclose(Handle);
+        // Copied before the probe, which may replace the loader's error text.
+        const std::string reason = closed == 0 ? "" : dlerror();
         Handle = nullptr;
         void* again = dlopen(File.c_str(), RTLD_NOW | RTLD_NOLOAD);
         if (again != nullptr) dlclose(again);
-        return closed == 0 && again == nullptr;
+        if (closed != 0) return ::testing::AssertionFailure() << "dlclose: " << reason;
+        if (again != nullptr)
+            return ::testing::AssertionFailure() << File << " is still loaded after dlclose";
+        return ::testing::AssertionSuccess();
     }
 
     std::string File;
@@ -478,13 +484,23 @@
         if (module.Handle != nullptr) {
             Start(module, 7803);
             ProcessEvents();
-            if (module.Free() == 1) {
+            const int freed = module.Free();
+            if (freed != 1) {
+                ADD_FAILURE() << "FreeDLLResources returned " << freed;
+            } else {
                 // This process's application ends here; the process leaves with _exit, so it is
                 // never used again.
                 QCoreApplication::instance()->~QCoreApplication();
                 // Reached just after the application was destroyed in place: code 0 needs both
-                // that no instance remains and that the library really left.
-                if (QCoreApplication::instance() == nullptr && module.Unload()) code = 0;
+                // that no instance remains and that the library really left. What is missing is
+                // written to the output, which the parent shows with its own failure.
+                if (QCoreApplication::instance() != nullptr) {
+                    ADD_FAILURE() << "the application instance is still set";
+                } else if (const ::testing::AssertionResult unloaded = module.Unload()) {
+                    code = 0;
+                } else {
+                    ADD_FAILURE() << unloaded.message();
+                }
             }
         }
         // _exit neither flushes streams nor runs static destructors, so output is flushed first
